The identifier field of the user filter takes exactly one number. An operator who wants the users numbered 100 to 120 has to search for them one at a time, because a text such as "100-120" matches nobody. Please let the field also take a range of two identifiers joined by a hyphen, with both ends included and blanks allowed around each number. A single number must keep working as it does now. A text that is neither form, such as "4a", "5-" or "1-2-3", should still match nobody, and so should a range whose first number is the larger.

In `filterUsers` the identifier text is trimmed and then accepted only if it has at most five characters and each of them is a digit. Anything else returns the empty `out` at once. The accepted text becomes one `int id`, and the loop skips each user whose `u.id()` differs from it. Nothing in between can express more than one identifier, so a block of neighbouring numbers cannot be asked for, although the name, ledger and module criteria can each select many users.

A hyphen is a safe separator because it has no meaning today. With "10-20" the size check passes, since the text has exactly five characters, but the `all_of` check fails on the hyphen and the result is empty. With "100-120" the size check already fails, at seven characters. Every text that gains a meaning is therefore one that gives no rows now, and no filter that finds somebody today changes its result.

I keep the digit rule as it is and move it into a small helper, `readId`, which reads one identifier and reports failure through its return value. A second helper, `readIdRange`, splits the text at the first hyphen and calls `readId` for each side. Simply raising the length limit in the present condition would not do, because the limit of five digits has to hold for each number separately: "00100-00120" is a valid range of eleven characters, while "123456" must still match nobody.

The result goes into an `IdRange` with a first and a last identifier. A single number sets both ends to the same value, so the loop needs only one test, `ids.contains(u.id())`. The default range is 0 to 65535, which covers every value the 16-bit identifier can hold. That default replaces the -1 that marks an absent criterion today, so a blank identifier field restricts nothing, as before. The test for user 0 stays ahead of the range test, which means that "0-10" never brings user 0 into the result.

Malformed texts need no special branches. "5-" leaves an empty second part and "-5" an empty first part, and `readId` rejects an empty text. In "1-2-3" the second part is "2-3", which fails the digit check. I do not treat "5-" as an open range, because it is also what stands in the field while somebody is still typing "5-20", and guessing an upper end there would be surprising. Blanks around the hyphen are harmless, since `readId` trims its own part, so "100 - 120" reads the same as "100-120".

A reversed range such as "20-10" is readable but contains no identifier, so it matches nobody. Swapping the ends would be the alternative, but then "100-2", typed on the way to "100-200", would stand for 2 to 100 and list users nobody asked for. The behaviour follows from `contains` without further code, and I state it in the comment on `readIdRange` so that it reads as a decision.

Take a store with users 5, 12 and 40, and a filter with only the identifier text set. Today "12" gives user 12 and "5-12" gives nothing. With the range, "12" becomes first 12 and last 12 and still gives user 12 alone, while "5-12" gives users 5 and 12, in the order of the user list, because the loop still walks that list. "00042" still reads as 42, and "13-39" is a valid range that happens to match nobody in this store.

A test should pin down both inclusive ends, the form with blanks, the reversed range, the half-written forms and a range combined with a name, since every given criterion must still hold. The users window passes its filter to `filterUsers`, so it gets ranges without a change to the call. Whether its input field limits the length or the characters typed still has to be checked. The comment on `UserFilter::id` describes only the single identifier; it stays true for that form, and I describe the range in this file's opening comment.

@@ -3,7 +3,8 @@
  * group), filters users by name, identifier, ledger and module, gives each user a colour, and
  * reorders the store's user list. recordFlags gathers, per identifier, whether the user is present
  * in some module and whether a write is waiting. colourOf turns those flags and the code state
- * into a colour. User 0 is left out of the tree and of filter results. sortUsers takes the model
+ * into a colour. User 0 is left out of the tree and of filter results. The filter's identifier text
+ * is one identifier ("42") or a range with both ends included ("100-120"). sortUsers takes the model
  * lock itself and replaces the user list with a sorted copy.
  */
 #include "core/users/user_tree.hpp"
@@ -50,6 +51,37 @@
     return s.substr(a, e - a + 1);
 }
 
+/// The identifiers a filter lets through, both ends included; every identifier at first.
+struct IdRange {
+    int first = 0;
+    int last = 65535;
+    bool contains(int id) const { return id >= first && id <= last; }
+};
+
+/// Reads one identifier, blanks around it allowed; false when the text is none.
+bool readId(const std::string& text, int& out) {
+    const std::string digits = trimmed(text);
+    // At most five digits: "00042" is 42, while "123456" or "4a" is no identifier.
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    out = std::stoi(digits);
+    return true;
+}
+
+/// Reads "n" or "n-m"; false for any other text, a range with an end missing included. A range whose
+/// first number is the larger is read as it stands and contains nobody.
+bool readIdRange(const std::string& text, IdRange& out) {
+    const auto dash = text.find('-');
+    if (!readId(text.substr(0, dash), out.first))
+        return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return readId(text.substr(dash + 1), out.last);
+}
+
 /// The form texts are searched in: code-page bytes in upper case (nameKey trims as well).
 std::string upperKey(const std::string& utf8) { return nameKey(utf8); }
 
@@ -108,14 +140,9 @@
     const std::string name = upperKey(filter.name);
     const std::string ledger = upperKey(filter.ledger);
     const std::string idText = trimmed(filter.id);
-    int id = -1;
-    if (!idText.empty()) {
-        // At most five digits: "00042" matches user 42, while "123456" or "4a" match nobody.
-        if (idText.size() > 5 ||
-            !std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return out; // an identifier that cannot exist matches nobody
-        id = std::stoi(idText);
-    }
+    IdRange ids;
+    if (!idText.empty() && !readIdRange(idText, ids))
+        return out; // a text that is neither an identifier nor a range matches nobody
     std::vector<std::uint8_t> inModule;
     // Presence in the module is gathered once into a per-identifier table, so each user then costs
     // one look-up.
@@ -131,7 +158,7 @@
     for (const TRecUsr& u : store.users()) {
         if (u.id() == 0)
             continue;
-        if (id >= 0 && u.id() != id)
+        if (!ids.contains(u.id()))
             continue;
         const std::string text = userDisplayName(u);
         // Both sides go through nameKey, so the name matches case-insensitively as a substring of
